Running a preview or a benchmark on a project with a mistyped target name gives no hint of the mistake. The analysis starts anyway, and the user is left with a graph that holds next to nothing, or with timings of it. When the project lists its targets and the requested one is not among them, project analysis should fail before it starts. The message should name the requested target, the project, and the targets that do exist, closest names first and shortened when there are many. Targets in that list, and projects that list none, should go on to the analysis as today.

`analyzeProjectGraph` receives a project path and a target name. It builds the structure readers, hands them to an `AnalysisServiceImpl`, and constructs that service directly inside the `AnalysisWorkflowImpl` constructor call. Nothing between the readers and the run identifier looks at `targetName`. A wrong name therefore travels into the workflow exactly like a right one.

The structure reader does not treat this as a failure. `XcodeProjectAnalyzer::analyze` is documented to answer an unknown target with an analyzed module that has an empty uuid and no children. That is a successful result, so the caller probably gets a graph with a bare module and perhaps some package checkouts. The graph preview then shows almost nothing, and both benchmarks measure it as if it were the real project.

The information needed to catch this already exists. `AnalysisServiceImpl::targets` takes the project path and returns the target names, for a workspace as well as for a single project. I only have to ask the service before the workflow takes ownership of it. So the service becomes a local `unique_ptr`, the question is put to it, and it is then moved into the workflow.

I considered inspecting the finished graph instead and refusing one without entities. That would be wrong for a genuine target that has no source files yet, and it would come only after the analysis work is done. The list of targets answers the actual question, which is whether the name exists, and it does so before anything is analysed.

I also considered asking one of the readers directly. That would mean choosing between the project reader and the workspace reader by file extension in this function, although the service already makes that choice. Going through the service keeps the check and the run on the same readers. The project reader is documented to keep a project it has read while the files on disk are unchanged, so the extra question should not cost a second read there. I expect the workspace reader to behave similarly, but that still has to be checked.

An empty list needs its own rule. It can mean that the project cannot be opened or that it has no native targets, and the plain vector returned by `targets` does not tell the two apart. In that case `unknownTargetMessage` returns nothing and the run goes ahead, so an unreadable project is still explained by the run's own failure. One side effect is possible: the reader reports an unreadable project as a diagnostic line, and that line may now appear twice because the project is asked twice.

The comparison must not refuse a name that the analysis would accept. An accented letter can be stored as one code point or as a base letter plus a combining mark, and the project file and the command line may differ in that. I therefore bring both names to normalization form C with `QString` before comparing them. Case still matters, because the readers look for a target named exactly so. If the readers compare bytes, a name that differs only in composition passes my check and behaves as it does now.

Saying only that the name is unknown would send the user off to open the project, so the message lists what exists. A large workspace can have dozens of targets, and a message of that length is hard to read. I cap the list at eight names and count the remainder. With a cap the order matters, because the intended name could otherwise be among those cut off.

That is why the names are ordered by edit distance from the requested one, ignoring case. A separate suggestion next to an unordered list would need a threshold for what counts as close, and it would state the same thing twice. Sorting solves both problems at once: the likely name comes first, and whatever the cap drops is at least as far away as the names kept. `letterDistance` keeps a single row of the usual table, which is plenty for short names.

Take a project at `/work/Shop.xcodeproj` with the targets `Widget`, `AppTests` and `App`, and the request `Ap`. Today the service goes straight into the workflow and the run starts with `Ap`. With the check, the distances are 1 for `App`, 6 for `AppTests` and 6 for `Widget`. The function returns `no target "Ap" in /work/Shop.xcodeproj; it has "App", "AppTests", "Widget"`. The tie at 6 is settled alphabetically, because the pairs of distance and name are sorted as a whole.

For the same project, the request `app` has distance 0 to `App`, because the distance ignores case. It is refused all the same, since the equality test does not ignore case, and `App` leads the list. The request `App` makes `unknownTargetMessage` return `std::nullopt` when the loop reaches that name, and the workflow is built from the same collaborators as before. An empty request against this project is refused too, and the distance is then the length of each name, so the shortest comes first.

A workspace gathers the names of several projects, so one name can occur more than once. Sorting the pairs puts identical entries next to each other, and `std::unique` then leaves one of each. The number in "and 2 more" therefore counts distinct names: ten distinct targets give eight quoted names and that ending.

Lifetimes need a look, because the service borrows `crashLocations` and must not outlive it. The store is still declared first, so it is destroyed last, both when the function returns early with the service still in its local pointer and when the workflow owns the service. The comment on the store speaks of the workflow, though, and the object that now directly follows the rule is the service, so I reword it. The remark at the top of the source should mention the refusal as well.

A test should call `analyzeProjectGraph` on a small fixture project. It should pin the full message for a near miss, the refusal of a name that differs only in case, and a successful result for a listed target. A second fixture with more than eight targets should pin the cut and the count, and a path that cannot be opened should still give the present project file message. Targets that the readers do not list as native, such as aggregate ones, are refused from now on. That fits a list meant for choosing a target, but it is the one consequence I would point out to whoever runs the benchmarks.

@@ -2,7 +2,9 @@
  * Supplies the previews with graphs and answers questions about them. A graph comes from the text
  * of a stored document or from a fresh run of the analysis workflow, and every reader hands back
  * either the value or a message ready to show. The document readers share one text reader and one
- * parser, and the path is put in front of the message at the outermost step. The remaining
+ * parser, and the path is put in front of the message at the outermost step. A run for a target
+ * that is missing from the project's own list is refused with a message that names the targets
+ * nearest to the wanted name. An empty list refuses nothing, so the run decides. The remaining
  * functions work on a finished graph: one opens its containers level by level, the others measure
  * its nodes to find where the view starts and which entity to probe.
  */
@@ -21,16 +23,22 @@
 #include <ordalis/structure/XcodeProjectAnalyzer.h>
 #include <ordalis/structure/XcodeWorkspaceAnalyzer.h>
 
+#include <QString>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelidor::preview {
 
@@ -42,6 +50,66 @@
     if (const auto* error = std::get_if<ordalis::StructureAnalyzerError>(&failure))
         return "the project file " + error->path + " cannot be read";
     return std::get<ordalis::FileSystemError>(failure).localizedDescription();
+}
+
+/// The most target names that one message lists; the rest are only counted.
+constexpr std::size_t maxListedTargets = 8;
+
+/// `name` in composed form: an accented letter may be stored as one code point or as two, and the
+/// project file and the command line need not agree on that.
+QString composed(const std::string& name) {
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C);
+}
+
+/// How many letters must be inserted, removed or replaced to turn `from` into `to`, ignoring case
+/// (the Levenshtein distance): "Kit" and "kits" are 1 apart.
+std::size_t letterDistance(const QString& from, const QString& to) {
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // One row of the table at a time: row[j] is the distance between the letters of `source` read
+    // so far and the first j letters of `target`.
+    std::vector<std::size_t> row(static_cast<std::size_t>(target.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar letter : source) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = letter == target.at(static_cast<qsizetype>(j - 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Why `wanted` is refused when `targets`, the list of the project at `projectPath`, lacks it,
+/// with the nearest names first; none when the list holds it or is empty.
+std::optional<std::string> unknownTargetMessage(const std::vector<std::string>& targets,
+                                                const std::string& projectPath,
+                                                const std::string& wanted) {
+    // An empty list may also mean that the project cannot be read, which the run explains better.
+    if (targets.empty())
+        return std::nullopt;
+    const QString wantedName = composed(wanted);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    candidates.reserve(targets.size());
+    for (const std::string& target : targets) {
+        const QString name = composed(target);
+        if (name == wantedName)
+            return std::nullopt;
+        candidates.emplace_back(letterDistance(name, wantedName), target);
+    }
+    // Names at the same distance come in alphabetical order. The projects of a workspace may share
+    // a target name, which is listed once.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    const std::size_t listed = std::min(candidates.size(), maxListedTargets);
+    std::string message = "no target \"" + wanted + "\" in " + projectPath + "; it has ";
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? "\"" : ", \"") + candidates[i].second + "\"";
+    if (candidates.size() > listed)
+        message += " and " + std::to_string(candidates.size() - listed) + " more";
+    return message;
 }
 
 /// The file's bytes; none when it cannot be opened.
@@ -99,19 +167,26 @@
     return std::move(*content.value()->graphViewModel);
 }
 
+// The structure readers answer an unknown target with an empty module and no error, so the name is
+// checked here against the project's list.
 ordalis::Result<GraphViewModel, std::string> analyzeProjectGraph(const std::string& projectPath,
                                                                  const std::string& targetName) {
-    // Declared before the workflow, so it is destroyed after the service that was built with it.
+    // Declared before the service that borrows it, so it is destroyed after that service, whether
+    // the workflow has taken the service over or not.
     InMemoryCrashLocationStore crashLocations;
     std::vector<std::unique_ptr<ordalis::StructureAnalyzer>> readers;
     readers.push_back(std::make_unique<ordalis::XcodeProjectAnalyzer>());
     readers.push_back(std::make_unique<ordalis::XcodeWorkspaceAnalyzer>());
-    AnalysisWorkflowImpl workflow(
-        std::make_unique<AnalysisServiceImpl>(
-            std::move(readers), [] { return std::make_unique<ordalis::SwiftSyntaxAnalyzer>(); },
-            crashLocations),
-        std::make_unique<ProjectHierarchyConverterImpl>(),
-        std::make_unique<TrackingDataConverterImpl>());
+    auto service = std::make_unique<AnalysisServiceImpl>(
+        std::move(readers), [] { return std::make_unique<ordalis::SwiftSyntaxAnalyzer>(); },
+        crashLocations);
+    // Asked while the service is still at hand; the workflow owns it afterwards.
+    if (auto message =
+            unknownTargetMessage(service->targets(projectPath), projectPath, targetName))
+        return std::move(*message);
+    AnalysisWorkflowImpl workflow(std::move(service),
+                                  std::make_unique<ProjectHierarchyConverterImpl>(),
+                                  std::make_unique<TrackingDataConverterImpl>());
     // One identifier ties both phases together: the visualisation gets the same run as the source
     // analysis.
     const QUuid run = QUuid::createUuid();
